When a local model server refuses a request, the user should see its reason. Today only a text in the answer's "error" member is understood. A reason under a top-level "message" or "detail", or inside a list, is shown as raw JSON, and a multi-line JSON body shrinks to a lone brace. Show the reason in these cases, and show JSON without a recognisable reason across its lines.

`errorMessage` parses the body and looks at one member, `error`. If that is an object it takes its `message`, otherwise it takes the value as a string. When this yields nothing, it falls back to the first line of the body's text. That fallback suits plain text, but it also catches valid JSON that merely keeps its reason elsewhere. `{"detail":[{"msg":"field required"}]}` therefore comes out as that whole JSON text, and a body with `{` on its first line and `"message": "model not found"` on its second comes out as just `{`. The user is left with an HTTP error that does not say what to do about it.

The need is to look in a few more places, in a fixed order. `error` stays first, so an answer that carries a text there, either directly or as an object's `message`, gives the same message as now even if it also has a top-level `message`. After it I try the names in `kReasonMembers`, `message` and then `detail`, and stop at the first non-empty text. Reading a member goes into a helper, `reasonIn`, because the same shapes can occur under any of the three: a string, an object with `message` or `msg`, or a list of either. For a list I take the first entry only. The result is cut to 200 characters anyway, and one reason is usually enough to act on.

An alternative is to search the whole JSON tree for the first string, but that could easily pick up an error type or a code instead of the reason. Named members are predictable. With the new lines, the `detail` example gives `field required` and the two-line example gives `model not found`. An empty list is safe, because `QJsonArray::at(0)` returns an undefined value when there is no entry, and its `toString()` is empty, so the search simply moves on.

JSON without a recognisable reason still needs a sensible fallback. Cutting at the first line break only makes sense for plain text or HTML, so I keep the cut for bodies where the parsed document is null. Valid JSON keeps all its lines, and the existing `simplified()` call joins them with single spaces. A body holding `"code": 500` between braces on separate lines changes from `{` to `{ "code": 500 }`. JSON on a single line without a reason reads as it does today, and the 200-character limit still applies to whatever is chosen.

The text ends up in the failure's message for an HTTP error, so the wording there is the only thing a caller notices; the function's signature is the same. Tests should pin down a top-level `message`, a `detail` string, a `detail` list with `msg`, and `error` winning over `message`. They should also cover an empty list, multi-line JSON without a reason, and multi-line plain text still reduced to its first line.

@@ -29,6 +29,9 @@
 // equally long answers.
 constexpr int kMaximumTokens = 1024;
 constexpr const char* kEndpointPath = "/v1/chat/completions";
+// Where an error answer may keep its reason when its "error" member gives none, in the order they
+// are tried.
+constexpr const char* kReasonMembers[] = {"message", "detail"};
 
 bool isThisComputer(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
@@ -43,17 +46,35 @@
       .toDisplayString();
 }
 
-// The message in an error answer ({"error":{"message":...}} or {"error":"..."}), else
-// the start of its text.
+// The text one member of an error answer holds: a string, an object's "message" or "msg", or
+// either of these in the first entry of a list. Empty when there is none.
+QString reasonIn(const QJsonValue& member) {
+  QJsonValue value = member.isArray() ? member.toArray().at(0) : member;
+  if (value.isObject()) {
+    QJsonObject object = value.toObject();
+    value = object.value(QStringLiteral("message"));
+    if (!value.isString()) value = object.value(QStringLiteral("msg"));
+  }
+  return value.toString();
+}
+
+// The message in an error answer ({"error":{"message":...}}, {"error":"..."}, or the same under
+// one of kReasonMembers), else the start of its text.
 QString errorMessage(const QByteArray& body) {
-  // A body that is not JSON gives an empty object here, hence an empty message, and falls through
-  // to the first line of the plain text.
-  QJsonObject object = QJsonDocument::fromJson(body).object();
-  QJsonValue error = object.value(QStringLiteral("error"));
-  QString message = error.isObject() ? error.toObject().value(QStringLiteral("message")).toString()
-                                     : error.toString();
-  if (message.isEmpty())
-    message = QString::fromUtf8(body).trimmed().section(QLatin1Char('\n'), 0, 0);
+  // A body that is not JSON gives a null document and an empty object here, hence an empty message,
+  // and falls through to the first line of the plain text.
+  QJsonDocument document = QJsonDocument::fromJson(body);
+  QJsonObject object = document.object();
+  QString message = reasonIn(object.value(QStringLiteral("error")));
+  for (const char* member : kReasonMembers) {
+    if (!message.isEmpty()) break;
+    message = reasonIn(object.value(QLatin1String(member)));
+  }
+  if (message.isEmpty()) {
+    message = QString::fromUtf8(body).trimmed();
+    // The first line of indented JSON is only a brace, so JSON keeps all its lines.
+    if (document.isNull()) message = message.section(QLatin1Char('\n'), 0, 0);
+  }
   message = message.simplified();
   if (message.size() > 200) message = message.left(200) + QStringLiteral("…");
   return message;
